The set editor's clean-up commands finish without a word. Sort also drops repeated entries, so a writer can lose lines without noticing. After each clean-up, the status bar should say how many entries went, or that the list was only reordered or needed no change.

RunCleanup takes the active lines, applies the operation and compares the two lists. If they are equal it returns at once, otherwise it replaces the text through ReplaceAsOneEdit. Neither path tells the user anything, so a command that finds nothing to do looks the same as a click that did not register. Sort is the worse case, because SortEntries is documented to leave out entries equal to an earlier one. Someone who only wants an ordered list can therefore lose lines without being told.

I report from RunCleanup, since it already holds both lists and knows whether they differ. Doing it in each button handler would repeat the same message logic, and changing the operations would tie plain list functions to the window. A message box would be too much for a command that Ctrl+Z takes back, so a status bar message fits better. The wording goes into a small helper, CleanupReport, which needs only the two sizes. The equality test stays in RunCleanup, so long lists are not compared a second time.

With the lines "b", "a", "b", Sort gives "a", "b". At present the text just changes; with the new lines the status bar also says "1 entry removed." With "b", "a" the sizes match although the lists differ, so the message is "Entries reordered, none removed." With "a", "b" the early return is taken, and it now shows "Nothing to change in this list." first. The text and caret still stay untouched there.

The size subtraction is unsigned, which is safe because the three operations only drop or reorder entries. The message follows the replacement, so a failure before that point does not announce success. It has no timeout and therefore remains after an undo until something else replaces or clears it, which I accept. A test should pin the singular, the plural, a pure reorder and the unchanged case, and check that the unchanged case leaves the document's modified flag alone.

@@ -84,6 +84,16 @@
     // "a\nb\n" has three blocks and counts as 2 entries; an empty document has one block and
     // counts as 0.
     return doc->blockCount() - (doc->lastBlock().length() <= 1 ? 1 : 0);
+}
+
+// The status bar's words for a clean-up that changed a list, from its sizes before and after.
+QString CleanupReport(size_t before, size_t after) {
+    // A clean-up never adds entries, so the difference cannot fall below zero.
+    const size_t removed = before - after;
+    // A changed list of the same size can only come from sorting.
+    if (removed == 0)
+        return "Entries reordered, none removed.";
+    return removed == 1 ? QString("1 entry removed.") : QString("%1 entries removed.").arg(removed);
 }
 
 // Selected text of an area with its line ends as "\n".
@@ -711,13 +721,17 @@
         std::vector<std::string> result = operation(lines);
         // Without a difference the text, the caret, the undo history and the modified flag all
         // stay untouched.
-        if (result == lines)
+        if (result == lines) {
+            StatusBar1->showMessage("Nothing to change in this list.");
             return;
+        }
         QPlainTextEdit* edit = ActiveArea();
         // The caret's new line is worked out as an argument, before the replacement moves the
         // caret.
         ReplaceAsOneEdit(AreaOf(edit), result,
                          LineAfterCleanup(lines, edit->textCursor().blockNumber(), result));
+        // Sorting drops repeated entries as well, so the number is told after every operation.
+        StatusBar1->showMessage(CleanupReport(lines.size(), result.size()));
     });
 }
 
